The exam shell keeps a formula entry form (type 22 or 21) and loads one item after another into it, and the form promises to show each item exactly as a new form would. These tests hardly touch that. The only form that takes a second document is given damaged ones and is not on screen, so its hidden-panel check proves little. Please cover forms in use: typed and restored answers, previews, panels, modes, pictures, scores and Tab order must follow the new item, including after a damaged or empty document.

The forms have a contract that matters to the exam: Load takes down everything of the previous item, and the form then shows the next one as a new form would. The shell relies on this, because it keeps a form from one item to the next of the same type. A fault here means that a candidate sees, or is graded on, something that belongs to another item.

The test of damaged documents comes closest to this today. It creates a type 22 form, sets its place, loads a document whose width is not a number, and then loads broken XML into the same form. However, the form is never shown. A child widget of a hidden window always answers false to isVisible(), so the check that pnlRespuesta1 is not visible passes even if Load leaves the panel in place. Showing the form before the first load gives that check its meaning, and repeating the check after the broken XML covers the second failure too.

That still leaves the more likely case, in which a good item is on screen when a bad document arrives. I load a good item, confirm its screen, load a damaged document and require that the answer row is gone, once for each kind of damage. Loading the good item again in between also shows that a failure does not spoil the form for later items. An empty stream gets the same treatment, since the form is documented to stay empty for 9 bytes or fewer.

To compare a form in use with a new one, I want a description of the whole screen and not a handful of properties. The Screen helper lists every visible named widget with its geometry and, for labels, its text, and sorts the lines. NewScreen produces the same list from a newly loaded form. If a panel from the previous item stays up, or a caption keeps its old text, the two lists differ and the comparison fails.

I considered comparing grabbed images instead. They would also catch stale drawings, but they depend on the blinking cursor and the focus frame, which can differ between two correct forms. The textual list avoids that noise. What it misses, namely the contents of boxes, previews and pictures, I check directly through the accessors of the forms.

Hidden widgets are left out of the list on purpose. In function entry mode the second graph is hidden, and its old geometry may well survive from the previous item without anybody seeing it. Demanding equality there would test an implementation detail and not the contract.

Timing needs some care. When a form is already visible, a changed label may only post a layout request, whereas showing a new form settles its layouts at once. Screen therefore sends the posted events first. The comparisons use QTRY_COMPARE, so controls that are deleted later also get the chance to go. NewScreen destroys its form before the test continues, so there is no second window left to compete for the focus.

For type 22, an example shows the danger well. The answer 3x+y is right for the item x+x+x+y. At the comparison values x = 3 and y = 6 it gives 15. The next item, y+y+x+y, gives 21 at the same values. After the change of item, the box, the model and the preview must be empty, and grading the empty answer must give 0. Typing 3x+y again must still score 0, and 3y+x, which gives 21, must score 1. If the old definition survived, at least one of those scores would be wrong.

Both of these answers also satisfy the length rule of mode 2. The box is compared after the implicit-product rewrite, so 3y+x counts as 3*y+x, with 5 characters against the 7 of y+y+x+y. A shorter given expression such as x+y+y would be a trap, because the rewrite of x+2y has 5 characters as well and would be refused.

A second type 22 test moves back and forth between two items. It answers both, keeps each saved document, and then reopens the first, the second and the first again in the same form. Each time the box must show the answer of that item, the preview must be drawn, and saving must store the same answer with a score of 1. This catches a restored text that leaks into the wrong document, which a single change of item might not reveal.

The panels of type 22 depend on the document, so the existing test of the expression and the buttons is the natural place for the switch. The form that shows both now takes the document without them, then the full one, then the bare one again. Going in both directions matters, because code that only ever hides, or only ever shows, would pass half of the sequence.

Type 21 has more to lose, since its two modes share one form. I start from a graph choice with the stored point 2, 3 and graph index 1, and move to function entry. Saving x*x+1 there must store exactly that text, two empty coordinates and -1, so any leftover of the first item shows up in the stored values. A restored formula of this type is not drawn until the next key release, so the preview of the previous function must be blank after the next Load. A final unanswered graph choice checks the boxes, the list and the model separately.

Pictures deserve their own test because both items name the same files, grafica1.png and grafica2.png, in different folders. The second folder holds only a blue first picture. The form must show blue, and its second view must be null instead of keeping green. To write that file in the same way as the initial ones, I move the writing code of initTestCase into a small PlacePicture helper, which reports a failed open or write to the caller's QVERIFY.

Finally, answering by keyboard has to work on later items too. In type 22, Tab from the form must reach the box again, and after typing 3y, one Space on the multiply button must give 3y*. A signal connected again on each Load would add the sign twice, and a selection remembered from the previous item would wrap the text. In type 21, the form passes through function entry and back to the graph choice, where Tab must still lead through the point boxes to the list. I rely only on the documented contract for these expectations, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The formula entry forms (types 22 and 21), offscreen: typing and clicking turned into the
 // model's answer, the live preview, the operator buttons, the modes' screens, the restored
-// answer, answering by keyboard alone, and a screenshot of each type for the README.
+// answer, one form taking item after item as the shell uses it, answering by keyboard alone, and
+// a screenshot of each type for the README.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -70,6 +71,43 @@
 
 QPoint Centre(QWidget* widget) { return widget->rect().center(); }
 
+// Writes a picture of one colour as the exam exports it. The file is closed and flushed on return,
+// before a form reads it.
+bool PlacePicture(const QString& path, QColor color) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EncipherMedia(Png(color), kMediaKey)) > 0;
+}
+
+// Hands the next item to a form that is already in use, with the calls that the shell makes.
+void ShowNext(ItemForm& form, const QString& place, const QByteArray& document) {
+    form.SetPlace(place);
+    form.Load(MemoryStream(document));
+}
+
+// What a form has on screen: one line for each visible named widget, with the text of the labels.
+// Hidden widgets are left out, since they may keep the bounds of an earlier item unseen.
+QStringList Screen(const QWidget& form) {
+    // A visible form may have its layout requests still waiting in the event queue.
+    QCoreApplication::sendPostedEvents();
+    QStringList shown;
+    for (const QWidget* widget : form.findChildren<QWidget*>()) {
+        if (widget->objectName().isEmpty() || !widget->isVisible()) continue;
+        const QRect at = widget->geometry();
+        QString line = widget->objectName();
+        line += QStringLiteral(" at %1,%2 size %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) line += ": " + label->text();
+        shown.append(line);
+    }
+    shown.sort();
+    return shown;
+}
+
+// The screen that a new form gives the document. The form is gone again on return, so that it does
+// not compete for the focus with the form under test.
+QStringList NewScreen(int type, const QString& place, const QByteArray& document) {
+    return Screen(*Loaded<ItemForm>(type, place, document));
+}
+
 }  // namespace
 
 class TestFormulaEntryForms : public QObject {
@@ -86,6 +124,11 @@
     void functionEntryScreen();
     void keyboardOnly();
     void damagedDocumentsLeaveTheFormEmpty();
+    // The shell keeps a form from one item to the next of its type; these tests do the same.
+    void nextEntryItemStartsClean();
+    void answersStayWithTheirItems();
+    void nextGraphItemStartsClean();
+    void nextGraphItemBringsItsOwnPictures();
     void screenshots();
 
 private:
@@ -110,10 +153,7 @@
     PrepareMediaKey(kMediaKey);
     // Red for the first graph and green for the second, so that swapped pictures would be noticed.
     for (const auto& [name, color] : {std::pair{"grafica1.png", QColor(Qt::red)}, std::pair{"grafica2.png", QColor(Qt::green)}}) {
-        QFile file(place_ + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is closed and flushed when it leaves the loop body, before a form reads it.
-        file.write(EncipherMedia(Png(color), kMediaKey));
+        QVERIFY(PlacePicture(place_ + name, color));
     }
 }
 
@@ -204,6 +244,18 @@
     auto hidden = Loaded<FormulaEntryItemForm>(22, place_, noButtons);
     QVERIFY(!hidden->Expression()->isVisible());
     QVERIFY(!hidden->Buttons()->isVisible());
+
+    // The same holds when one form takes the documents in turn. Both directions are needed, since
+    // code that only hides the panels, or only shows them, would pass one of them.
+    const QByteArray full = FormulaEntryDocument(ExpressionKeys(1, "2x+y", "S"));
+    for (const QByteArray& document : {noButtons, full, noButtons}) {
+        const QStringList expected = NewScreen(22, place_, document);
+        ShowNext(*shown, place_, document);
+        QTRY_COMPARE(Screen(*shown), expected);
+        const bool whole = document == full;
+        QCOMPARE(shown->Expression()->isVisible(), whole);
+        QCOMPARE(shown->Buttons()->isVisible(), whole);
+    }
 }
 
 void TestFormulaEntryForms::restoredFormulaIsDrawnAtOnce() {
@@ -325,6 +377,19 @@
     entry->SaveAnswer(saved);
     QCOMPARE(StoredAnswer(saved.bytes()), QList<QByteArray>({"(x+y)*2-y"}));
 
+    // The next item in the same form is reached in the same way. One press gives one sign, and the
+    // selection made in the last item is forgotten: it would wrap the text in parentheses.
+    ShowNext(*entry, place_, FormulaEntryDocument(ExpressionKeys(2, "y+y+x+y")));
+    entry->setFocus();
+    QTest::keyClick(entry.get(), Qt::Key_Tab);
+    QTRY_VERIFY(entry->Box()->hasFocus());
+    QTest::keyClicks(entry->Box(), "3y");
+    QTest::keyClick(entry->Box(), Qt::Key_Tab);
+    QVERIFY(entry->Buttons()->ButtonFor(OperatorButton::Multiply)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(entry->Box()->text(), QString("3y*"));
+    QCOMPARE(entry->Entry().FormulaText(), QByteArray("3y*"));
+
     // Type 21: the point boxes, then the graph list.
     auto graph = Graph(GraphChoiceKeys());
     QVERIFY(QTest::qWaitForWindowExposed(graph.get()));
@@ -345,11 +410,33 @@
     QCOMPARE(StoredAnswer(graphSaved.bytes()), QList<QByteArray>({"", "2", "3", "1"}));
     // Nothing calls Grade here: saving the answer also grades it.
     QCOMPARE(graph->Score(), 1.0);
+
+    // A function entry item next: the point boxes and the list are hidden, so Tab passes them by.
+    ShowNext(*graph, place_, GraphFormulaDocument(FunctionEntryKeys("x^2+1")));
+    graph->setFocus();
+    QTest::keyClick(graph.get(), Qt::Key_Tab);
+    QTRY_VERIFY(graph->Box()->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), "x*x+1");
+    QCOMPARE(graph->Graph().FormulaText(), QByteArray("x*x+1"));
+
+    // Back to a graph choice, where Tab has to lead through the point to the list as before.
+    ShowNext(*graph, place_, GraphFormulaDocument(GraphChoiceKeys()));
+    graph->PointBox(0)->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), "2");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), graph->GraphList());
+    QCOMPARE(graph->Graph().AnswerX(), QByteArray("2"));
+    // The list starts again without a choice, so one Down reaches the first graph.
+    QTest::keyClick(graph->GraphList(), Qt::Key_Down);
+    QCOMPARE(graph->Graph().ChosenGraph(), 0);
 }
 
 void TestFormulaEntryForms::damagedDocumentsLeaveTheFormEmpty() {
     std::unique_ptr<ItemForm> form = CreateItemForm(22);
     form->SetPlace(place_);
+    // In a hidden window no child counts as visible, and the checks below would prove nothing.
+    form->show();
     QByteArray badSize = FormulaEntryDocument(ExpressionKeys(1, "x"));
     // A width that is no number makes Load throw instead of falling back on some default size.
     badSize.replace("<ancho>420</ancho>", "<ancho>ancho</ancho>");
@@ -358,6 +445,25 @@
     // Here the XML itself is broken, as <base> is never closed. It is loaded into the same form,
     // which must report the second failure as well.
     QVERIFY_THROWS_EXCEPTION(FormatError, form->Load(MemoryStream(QByteArray("<datos><base></datos>"))));
+    const auto answerShown = [&form] { return form->findChild<QWidget*>("pnlRespuesta1")->isVisible(); };
+    QVERIFY(!answerShown());
+
+    // The failures do not spoil the form for a good item, and a good item on screen is taken down
+    // when the document after it is damaged.
+    const QByteArray good = FormulaEntryDocument(ExpressionKeys(1, "x"));
+    const QStringList expected = NewScreen(22, place_, good);
+    for (const QByteArray& damaged : {badSize, QByteArray("<datos><base></datos>")}) {
+        ShowNext(*form, place_, good);
+        QTRY_COMPARE(Screen(*form), expected);
+        QVERIFY(answerShown());
+        QVERIFY_THROWS_EXCEPTION(FormatError, ShowNext(*form, place_, damaged));
+        QVERIFY(!answerShown());
+    }
+    // An empty stream is no error, but it leaves no item on screen either.
+    ShowNext(*form, place_, good);
+    QVERIFY(answerShown());
+    ShowNext(*form, place_, QByteArray());
+    QVERIFY(!answerShown());
 
     std::unique_ptr<ItemForm> graph = CreateItemForm(21);
     graph->SetPlace(place_);
@@ -367,6 +473,137 @@
     unsafe.replace("grafica1.png", "../grafica1.png");
     graph->Load(MemoryStream(unsafe));
     QVERIFY(static_cast<GraphFormulaItemForm*>(graph.get())->GraphView(1)->Picture().isNull());
+}
+
+void TestFormulaEntryForms::nextEntryItemStartsClean() {
+    const QByteArray next = FormulaEntryDocument(ExpressionKeys(2, "y+y+x+y"));
+    const QStringList expected = NewScreen(22, place_, next);
+    auto form = Entry(ExpressionKeys(2, "x+x+x+y"));
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QTest::mouseClick(form->Box(), Qt::LeftButton, {}, Centre(form->Box()));
+    QTest::keyClicks(form->Box(), "3x+y");
+    QCOMPARE(form->Preview()->Drawings().size(), std::size_t(1));
+    QByteArray record;
+    form->Grade(record);
+    QCOMPARE(form->Score(), 1.0);
+
+    ShowNext(*form, place_, next);
+    // Retried, because controls of the last item may be deleted a little later.
+    QTRY_COMPARE(Screen(*form), expected);
+    QCOMPARE(form->Box()->text(), QString());
+    QCOMPARE(form->Entry().FormulaText(), QByteArray());
+    QVERIFY(form->Preview()->Drawings().empty());
+    QVERIFY(!form->Model().IsAnswered());
+    form->Grade(record);
+    QCOMPARE(form->Score(), 0.0);
+
+    // The answer of the last item is wrong here: at x = 3 and y = 6 it gives 15, and this item
+    // asks for 21.
+    QTest::mouseClick(form->Box(), Qt::LeftButton, {}, Centre(form->Box()));
+    QTest::keyClicks(form->Box(), "3x+y");
+    form->Grade(record);
+    QCOMPARE(form->Score(), 0.0);
+    // Typing over the selection replaces the whole text.
+    form->Box()->selectAll();
+    QTest::keyClicks(form->Box(), "3y+x");
+    QCOMPARE(form->Entry().FormulaText(), QByteArray("3y+x"));
+    form->Grade(record);
+    QCOMPARE(form->Score(), 1.0);
+}
+
+void TestFormulaEntryForms::answersStayWithTheirItems() {
+    QByteArray documents[] = {FormulaEntryDocument(ExpressionKeys(2, "x+x+x+y")),
+                              FormulaEntryDocument(ExpressionKeys(2, "y+y+x+y"))};
+    const QByteArray answers[] = {"3x+y", "3y+x"};
+    auto form = Loaded<FormulaEntryItemForm>(22, place_, documents[0]);
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Each saved document takes the place of the unanswered one, as in the shell's store.
+    for (int i : {0, 1}) {
+        ShowNext(*form, place_, documents[i]);
+        QTest::mouseClick(form->Box(), Qt::LeftButton, {}, Centre(form->Box()));
+        QTest::keyClicks(form->Box(), QString::fromLatin1(answers[i]));
+        MemoryStream saved;
+        form->SaveAnswer(saved);
+        documents[i] = saved.bytes();
+    }
+    // The candidate looks through the items again without changing anything.
+    for (int i : {0, 1, 0}) {
+        ShowNext(*form, place_, documents[i]);
+        QCOMPARE(form->Box()->text(), QString::fromLatin1(answers[i]));
+        QCOMPARE(form->Preview()->Drawings().size(), std::size_t(1));
+        MemoryStream saved;
+        form->SaveAnswer(saved);
+        QCOMPARE(StoredAnswer(saved.bytes()), QList<QByteArray>{answers[i]});
+        QCOMPARE(form->Score(), 1.0);
+    }
+}
+
+void TestFormulaEntryForms::nextGraphItemStartsClean() {
+    const QByteArray function = GraphFormulaDocument(FunctionEntryKeys("x^2+1"));
+    const QByteArray choice = GraphFormulaDocument(GraphChoiceKeys());
+    const QStringList functionScreen = NewScreen(21, place_, function);
+    const QStringList choiceScreen = NewScreen(21, place_, choice);
+    auto form = Graph(GraphChoiceKeys(), StoredValues({"", "2", "3", "1"}));
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(form->PointBox(0)->text(), QString("2"));
+    QCOMPARE(form->PointBox(1)->text(), QString("3"));
+    QCOMPARE(form->GraphList()->currentIndex(), 1);
+    QVERIFY(form->Model().IsAnswered());
+
+    ShowNext(*form, place_, function);
+    QTRY_COMPARE(Screen(*form), functionScreen);
+    QVERIFY(!form->Model().IsAnswered());
+    QTest::mouseClick(form->Box(), Qt::LeftButton);
+    QTest::keyClicks(form->Box(), "x*x+1");
+    QCOMPARE(form->Preview()->Drawings().size(), std::size_t(1));
+    MemoryStream saved;
+    form->SaveAnswer(saved);
+    // The point and the graph of the first item would show up here if they had stayed behind.
+    QCOMPARE(StoredAnswer(saved.bytes()), QList<QByteArray>({"x*x+1", "", "", "-1"}));
+    QCOMPARE(form->Score(), 1.0);
+
+    // A restored formula is not drawn until the next key release, so the preview has to be blank
+    // and must not go on showing the function of the last item.
+    ShowNext(*form, place_,
+             GraphFormulaDocument(FunctionEntryKeys("x^2-1"), StoredValues({"x*x-1", "", "", "-1"})));
+    QCOMPARE(form->Box()->text(), QString("x*x-1"));
+    QVERIFY(form->Preview()->Drawings().empty());
+
+    // Back in the first mode, now unanswered. The controls and the model are checked apart, since
+    // either could keep an old value on its own.
+    ShowNext(*form, place_, choice);
+    QTRY_COMPARE(Screen(*form), choiceScreen);
+    QCOMPARE(form->PointBox(0)->text(), QString());
+    QCOMPARE(form->PointBox(1)->text(), QString());
+    QCOMPARE(form->GraphList()->currentIndex(), -1);
+    QCOMPARE(form->Graph().FormulaText(), QByteArray());
+    QCOMPARE(form->Graph().AnswerX(), QByteArray());
+    QCOMPARE(form->Graph().AnswerY(), QByteArray());
+    QCOMPARE(form->Graph().ChosenGraph(), -1);
+    QByteArray record;
+    form->Grade(record);
+    QCOMPARE(form->Score(), 0.0);
+}
+
+void TestFormulaEntryForms::nextGraphItemBringsItsOwnPictures() {
+    // Both items name the same files, so the place alone tells their pictures apart.
+    const QByteArray document = GraphFormulaDocument(GraphChoiceKeys());
+    auto form = Loaded<GraphFormulaItemForm>(21, place_, document);
+    QCOMPARE(form->GraphView(1)->Picture().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(form->GraphView(2)->Picture().pixelColor(0, 0), QColor(Qt::green));
+
+    QTemporaryDir next;
+    QVERIFY(next.isValid());
+    const QString nextPlace = next.path() + "/";
+    // The second picture is missing from this place; its view must not keep the green one.
+    QVERIFY(PlacePicture(nextPlace + "grafica1.png", Qt::blue));
+    ShowNext(*form, nextPlace, document);
+    QCOMPARE(form->GraphView(1)->Picture().pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(form->GraphView(2)->Picture().isNull());
+
+    ShowNext(*form, place_, document);
+    QCOMPARE(form->GraphView(1)->Picture().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(form->GraphView(2)->Picture().pixelColor(0, 0), QColor(Qt::green));
 }
 
 void TestFormulaEntryForms::screenshots() {
